The buttons of our tool bars say too little about their commands. The tool tip and the status line give the command's name but not the key that runs it, so nobody learns the keys from the bar. The buttons also have no text, which leaves screen readers without a name.

When a command has a key, show it behind the name in both places, following the current key map. Give each button its command's name for screen readers. A tip still open when its button changes command should close. The tip and status text stored on the actions stay plain.

A button of this bar is an action added with an empty text. `Create` stores the command id as the action's data and uses the command's resource text as both tool tip and status tip. `SetButton` does the same for an entry that changes its command. That text is everything the bar says about a command, and the key that runs it appears nowhere.

The empty text has a second effect. The accessible name of a `QToolButton` falls back to the button's text when nobody sets one, so the name is probably empty here and a screen reader has at best the tool tip as a description. Both gaps have the same root: the places that tie a command to a button describe the command only partly.

The key names already exist in the program. `CCommandRoute` holds a function that names the key of a command, and menus show the result in their shortcut column. The function itself is private, and the public way to it is `ShowKeyName`, which writes the key behind a tab into the text of an action. I want to use that route, because the bar and the menus then always agree on the name.

Calling `ShowKeyName` on the bar's own action would be wrong. It would give the action a text, and a `QToolButton` without an icon shows its text, so a bar whose strip is missing would change its look. I therefore make a short-lived `QAction`, give it the entry's tip and data, let the route write into it and take what stands behind the tab. The entry itself is only read.

The simplest alternative is to put the key into the stored tool tip in `Create`. I reject it for two reasons. The bar would show the key of the moment it was made, and it would go on showing that key after the key map changes. Also, other code reads the stored tip: a test of the tool bars expects entry 0 to have exactly "Fraction". So the stored texts stay plain, and the key is added when a text is about to be shown.

The event filter is the right point for that. It is already installed on every button and sees the tool tip event before the button does. For a command with a key it now calls `QToolTip::showText` with the composed text, at the position from the event and with the button's own tip duration, and returns true so that the button does not show the plain tip on top. For a command without a key it lets the event go on, and the button shows its tip itself.

The status line works through a similar event. When the mouse enters a widget with a status tip, Qt sends a `QStatusTipEvent` to that widget, and the event travels up through the parents to the main window. The filter can stop the one that reaches the button and send another with the longer text to the bar, from where it climbs the same way. The filter sits on the buttons and not on the bar, so the replacement does not come back to it. When the mouse leaves, Qt sends an empty tip to clear the line. An empty text gets no key, so that event passes untouched.

Take a button with the tip "Fraction" and suppose the key map gives its command Ctrl+F. Under the present lines the filter passes the tool tip event on and the button shows "Fraction"; the status line also reads "Fraction". Under the new lines the temporary action comes back with "Fraction", a tab and "Ctrl+F", and both places show "Fraction (Ctrl+F)". The action's `toolTip()` still returns "Fraction".

Now take the same button with no key for its command. The temporary action comes back without a tab, `section` from field 1 gives an empty string, and `TextWithKey` returns an empty string as well. The filter reads that as having nothing to add, and the user sees "Fraction", as today. The result is also empty without an application object, because `KeyNameOf` checks `g_App` first, just as the click handler in `Create` does.

The setting that turns tool tips off has to keep its meaning, so its check stays first in the tool tip case and ends the event before any key is looked up. It governs tool tips alone: the status line shows its text today whether tips are on or off, and it will go on doing so, now with the key. A watched object that is no `QToolButton` has no default action to ask about and gets the old treatment.

Showing the key makes one situation more likely. The main frame uses `SetButton` to turn the mode button from text to math and back. A user who rests the mouse on that button, reads the key and presses it changes the command under an open tip, and Qt does not close a tip on a key press. The tip would then advertise the wrong name and key. `SetButton` therefore hides the tip when the mouse is on the button it has just changed. I leave the status line alone there, because the command that has just run may have written its own message into it; the new text comes when the mouse next enters the button.

`Create` and `SetButton` repeat the same steps for data, tool tip and status tip, and the accessible name would be one more line to keep equal in both. I move these steps into one helper, `SetEntryCommand`, which takes the action, its button and the command. In `SetButton` it still runs only after the picture was found, so an entry whose picture is missing keeps its old accessible name along with its old command, tip and icon.

One detail concerns ampersands. A menu text needs two of them to show one, so the route may double an ampersand in a key name; whether it does still has to be checked. I turn a pair back into one in either case. This is harmless if the route does not double them, since a key name has no reason to contain two in a row.

A test should install key names on the command route, send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()`, once with a key and once without. It should change the key names between two events and expect the second tip to follow. A `QStatusTipEvent` sent to a button should reach the frame with the key, and an empty one should arrive empty. The accessible name should equal the command's text after `Create` and again after `SetButton`, while `toolTip()` on the action stays plain throughout.

@@ -2,7 +2,8 @@
  * Builds a tool bar from a list of command ids and keeps its entries and image indices in parallel
  * lists, so that one index serves them all. Create fills the lists and ends with LoadButtons,
  * which cuts the pictures from the strip; SetButton later changes single entries. A click goes
- * from the action to the application's command route.
+ * from the action to the application's command route. The actions hold the plain name of their
+ * command; the key that runs it is looked up and added whenever a tool tip or status text shows.
  */
 #include "app/app_tool_bar.h"
 
@@ -11,9 +12,55 @@
 #include "platform/resources/resource_pictures.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QStatusTipEvent>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Gives an entry its command and everything that names the command: the tool tip and the status
+// text of the action, and the name by which a screen reader knows the button, which has no text
+// of its own.
+void SetEntryCommand(QAction& entry, QWidget* button, unsigned command) {
+    const QString name = ResText(command);
+    entry.setData(command);
+    entry.setToolTip(name);
+    entry.setStatusTip(name);
+    if (button != nullptr)
+        button->setAccessibleName(name);
+}
+
+// The name of the key that runs the command of an entry; empty for none. The command route tells
+// it only by writing it behind a tab into the text of an action, so an action made for the
+// question takes it. The entry itself must stay without text.
+QString KeyNameOf(const QAction& entry) {
+    if (!g_App)
+        return QString();
+    QAction probe;
+    probe.setText(entry.toolTip());
+    probe.setData(entry.data());
+    g_App->GetCommandRoute().ShowKeyName(probe);
+    QString key = probe.text().section(QLatin1Char('\t'), 1).trimmed();
+    // A menu text needs two ampersands to show one; a tip would show both.
+    key.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return key;
+}
+
+// The text with the key of the entry's command behind it, as in "Fraction (Ctrl+F)"; empty when
+// there is no text or no key, so that the plain text will do.
+QString TextWithKey(const QString& text, const QAction& entry) {
+    if (text.isEmpty())
+        return QString();
+    const QString key = KeyNameOf(entry);
+    return key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+} // namespace
 
 QString CAppToolBar::NameOf(int barId) {
     return QString::number(barId);
@@ -46,18 +93,15 @@
             continue;
         }
         QAction* action = addAction(QString());
-        action->setData(command);
-        const QString tip = ResText(command);
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
+        SetEntryCommand(*action, widgetForAction(action), command);
         // The command is read from the action at the click, so SetButton need only change the
         // action's data and leave this connection alone.
         QObject::connect(action, &QAction::triggered, this, [action] {
             if (g_App)
                 g_App->GetCommandRoute().Execute(CCommandRoute::CommandOf(*action));
         });
-        // The filter lets eventFilter see the tool tip events of the button before the button
-        // does.
+        // The filter lets eventFilter see the tool tip and status tip events of the button before
+        // the button does.
         if (QWidget* button = widgetForAction(action))
             button->installEventFilter(this);
         m_entries.push_back(action);
@@ -119,22 +163,45 @@
     if (CCommandRoute::CommandOf(*entry) == command && m_images[static_cast<size_t>(index)] == image)
         return;
     // The picture is fetched before anything is changed: if the strip lacks it, the entry keeps
-    // its old command, tip and icon together.
+    // its old command, names and icon together.
     const QPixmap picture = StripImage(image);
     if (picture.isNull())
         return;
     m_images[static_cast<size_t>(index)] = image;
-    entry->setData(command);
-    const QString tip = ResText(command);
-    entry->setToolTip(tip);
-    entry->setStatusTip(tip);
+    QWidget* button = widgetForAction(entry);
+    SetEntryCommand(*entry, button, command);
     entry->setIcon(QIcon(picture));
-}
-
-// Returning true ends the event here, so the button never gets to show its tip.
+    // A key can change the command while the mouse rests on the button; a tip still open there
+    // would name the old command and its key.
+    if (button != nullptr && button->underMouse())
+        QToolTip::hideText();
+}
+
+// Returning true ends the event here, so the button never gets to show its plain tip, nor does its
+// plain status text reach the frame.
 bool CAppToolBar::eventFilter(QObject* watched, QEvent* event) {
-    // With tool tips off the buttons show none.
-    if (event->type() == QEvent::ToolTip && !m_toolTips)
-        return true;
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* entry = button != nullptr ? button->defaultAction() : nullptr;
+    if (event->type() == QEvent::ToolTip) {
+        // With tool tips off the buttons show none.
+        if (!m_toolTips)
+            return true;
+        const QString text = entry != nullptr ? TextWithKey(button->toolTip(), *entry) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    } else if (event->type() == QEvent::StatusTip && entry != nullptr) {
+        // The empty tip that clears the status line gets no key and passes as it is.
+        const QString text = TextWithKey(static_cast<QStatusTipEvent*>(event)->tip(), *entry);
+        if (!text.isEmpty()) {
+            // Sent to the bar, which has no such filter, it climbs to the frame as the button's
+            // own would.
+            QStatusTipEvent status(text);
+            QCoreApplication::sendEvent(this, &status);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
